The save manager tests check what happens when the level record in the save file is damaged, but they say nothing about a damaged coin total. A regression that turned 2.5 coins into 2, or lost good coins because the level beside them was bad, would pass unnoticed. Please cover a coin total of the wrong shape: it should load as 0 with a warning that names its key, leave the level intact, and be replaced at the next save point. Also check that valid coins survive a damaged level record and a duplicate manager.

The loop over damaged level records writes each record with `Saved(record)`, creates the manager, and then checks that `Level()` is 1 and that a single warning names the key `SaveData100`. It passes no coins to `Saved` and never looks at `Coins()`. The duplicate test has the same blind spot: it saves level 4 without coins, and after the pause it compares only the level record on disk.

That matters because the coins are a separate value. `SaveGameManager` keeps them under a key of their own beside the level record, so damage to one key says nothing about the other. There are two independent questions here: whether a damaged coin total is rejected the way a damaged level is, and whether damage on one side leaves the other side alone. The level loop answers neither of them.

Take the record `{"level": true}` as an example. Under the present lines the file holds that record and no coins from this test, and the checks are satisfied once the level is 1 and the warning is there. If the manager gave up on the rest of the file after a bad record, those checks would still pass. With 120 coins saved beside the record, the same round also requires `Coins()` to be 120, so that mistake becomes a failure.

For the opposite direction I want a test of its own, not more rows in the existing loop. The expectations are mirrored: the level must stay 4 while the coins fall back to 0. Mixing both directions in one table would need extra columns for the expected level, the expected coins and the key in the warning, and it would be harder to read than two short loops.

The damaged totals are the string "120", the fraction 2.5, 3000000000, -3000000000, `true` and an empty object. `SaveStore::Load` checks a scalar against the requested type before converting it, so for a 32-bit total each of these should give the default and a warning. I infer that the manager loads its coins through that path as a `std::int32_t`, which fits both the type of `Coins()` and the way the level behaves. The negative number is worth having because a coin total may rightly be negative, so the lower bound deserves a check as much as the upper one.

With the total 2.5, for instance, the new test expects 0 coins, level 4 and one warning that names `Coins`. A silent conversion would give 2 and no warning, which fails two checks. With "120" a lenient parser would give 120, and that fails as well. Zero is a useful expectation here because none of the listed totals turns into 0 under an ordinary numeric conversion, with the possible exception of the empty object, where the warning still tells the cases apart.

Loading is only half of the behaviour. After the fallback the player goes on earning, so each round adds 10 coins and pauses the application. The file must then hold 10 under `Coins` and still hold level 4. This shows that the damaged value does not linger on disk once a save point has come, and that writing a recovered total does not disturb the record. Each round ends by destroying the manager immediately, for the reason the level loop already gives: a manager still alive would make the next one a duplicate.

Both loops need the same assertion about the warning, differing only in the key, so I put it in a fixture helper that takes the log capture and the key. It keeps the exact count of one and the same message text, which the level loop checks today. One detail changes: a failed `ASSERT_EQ` inside the helper returns from the helper alone, not from the test. The test still fails, and the loop goes on to destroy the manager and try the remaining values, which is more informative. The `SCOPED_TRACE` in each loop still tells which value was at fault.

In the duplicate test I save 120 coins beside level 4 and compare `Coins` on disk after the pause. The duplicate holds 0 coins by default, so a write from it could erase the player's total just as it could reset the level. The comment there speaks only of the level, so it should mention the coins too. The check belongs before `Run(1)`, while the duplicate still exists and right after the pause that might have let it write.

No production behaviour has to move for any of this, since the cases describe what the manager should already do. The opening comment lists what the tests cover, so it should name damaged coin totals beside damaged records. I leave negative totals that fit the 32-bit range out of the new test, because they are not damage and do not belong among values that must be refused.

@@ -2,9 +2,9 @@
  * Checks SaveGameManager, which reads the level and coins from the save file when it is created,
  * keeps changes in memory, and writes them when the application pauses or quits. A test prepares
  * the file with Saved, creates the manager, plays events on it, and compares its memory with the
- * file through OnDisk. Damaged records, numbers at the ends of their range, a duplicate manager
- * and a disk that refuses the write are covered too. The order matters: a file prepared after the
- * manager exists would not be read by it.
+ * file through OnDisk. Damaged records and coin totals, numbers at the ends of their range, a
+ * duplicate manager and a disk that refuses the write are covered too. The order matters: a file
+ * prepared after the manager exists would not be read by it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
         // manager's store holds in memory.
         return Engine::SaveStore("savegame.json").Load<json>(key, nullptr);
     }
+    // Loading gave exactly one warning, and it is about the shape of the value under this key.
+    static void ExpectWrongShapeWarning(const Engine::Log::Capture& log, const std::string& key) {
+        const auto warnings = log.Warnings();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(fmt::format("the value under key \"{}\" has the wrong shape", key)),
+                  std::string::npos)
+            << warnings[0];
+    }
 
     Testing::TempAssets folders;
 };
@@ -119,29 +127,52 @@
                             json{{"level", true}}, json::object(),       json(7)};
     for (const json& record : records) {
         SCOPED_TRACE(record.dump());
-        Saved(record);
+        Saved(record, 120);
         Engine::Log::Capture log;
         SaveGameManager& manager = MakeManager();
         EXPECT_EQ(manager.Level(), 1);
-        ASSERT_EQ(log.Warnings().size(), 1u);
-        EXPECT_NE(log.Warnings()[0].find("the value under key \"SaveData100\" has the wrong shape"),
-                  std::string::npos)
-            << log.Warnings()[0];
+        // The coins have a key of their own, so a damaged record does not cost the player any.
+        EXPECT_EQ(manager.Coins(), 120);
+        ExpectWrongShapeWarning(log, "SaveData100");
         // Removed at once, since a manager still alive would make the next round's manager a
         // duplicate.
         Engine::DestroyImmediate(manager.sceneObject());
     }
 }
 
+TEST_F(SaveGameManagerTest, ACoinTotalOfAnotherShapeGivesZeroWithAWarningAndKeepsTheLevel) {
+    // A string, a fraction, a number beyond each end of the 32-bit range, a boolean and an object.
+    // None may be converted, not even "120" to 120 or 2.5 to 2.
+    const json totals[] = {json("120"),         json(2.5),  json(3000000000LL),
+                           json(-3000000000LL), json(true), json::object()};
+    for (const json& total : totals) {
+        SCOPED_TRACE(total.dump());
+        Saved({{"level", 4}}, total);
+        Engine::Log::Capture log;
+        SaveGameManager& manager = MakeManager();
+        EXPECT_EQ(manager.Coins(), 0);
+        EXPECT_EQ(manager.Level(), 4);
+        ExpectWrongShapeWarning(log, "Coins");
+        // The next save point puts a sound total in place of the damaged one.
+        manager.AddCoins(10);
+        Engine::App::Pause(true);
+        EXPECT_EQ(OnDisk("Coins"), json(10));
+        EXPECT_EQ(OnDisk("SaveData100"), (json{{"level", 4}}));
+        // As above: the next round's manager must not be a duplicate.
+        Engine::DestroyImmediate(manager.sceneObject());
+    }
+}
+
 TEST_F(SaveGameManagerTest, ADuplicateCopyNeverWritesItsDefaultRecord) {
-    Saved({{"level", 4}});
+    Saved({{"level", 4}}, 120);
     SaveGameManager& manager = MakeManager();
     manager.OnLevelDone();
     MakeManager();  // destroys itself at the end of the frame
     // The pause comes in the same frame, while the duplicate still exists. If it wrote as well,
-    // its default level 1 could replace the 5.
+    // its default level 1 and its 0 coins could replace the 5 and the 120.
     Engine::App::Pause(true);
     EXPECT_EQ(OnDisk("SaveData100"), (json{{"level", 5}}));
+    EXPECT_EQ(OnDisk("Coins"), json(120));
     Run(1);
     EXPECT_EQ(SaveGameManager::Instance(), &manager);
 }
